When a case in the table of bad command lines returns the wrong exit code, the failure names just the last argument, often a preferences path, and omits what the program wrote to stderr. When a JSON file cannot be read, the exception does not say which file. Failures in both spots should identify the input involved, so a broken run can be understood from the test output alone.

The loop over `cases` runs each command line with stderr captured and then checks the exit code and the message. The exit code check adds only `c.args.back()` to its output. That is a poor label, because a case that sends its preferences to the temporary folder ends with that path. The check on the message prints the expected text and the captured stderr, but not the arguments. `readJson` has a similar gap: it lets the exception from `parse` escape, and that exception describes a position in the text without knowing the path that the stream was opened from.

The recording case shows the difference. Its arguments start with `--headless --content`, include `--frames 2` and `--record`, and end with `--prefs` and `prefs`. If it wrongly returned 0, the extra text today would be the path of the `prefs` folder and nothing more. With the new lines, the failure carries a trace that starts with `bramko --headless --content`, continues through the remaining arguments in order, and is accompanied by the captured stderr. That stderr matters here, because the capture takes it away from the terminal, and the exit code check does not print it at present.

I use `SCOPED_TRACE` at the top of the loop body instead of adding the command line to each expectation. One statement then covers both checks, as well as any check that is added to the body later. The trace ends with the iteration, so one case cannot label the next. The text comes from a small helper, `commandLine`, next to `run`. A plain join with spaces would hide an empty argument, which is a legitimate thing to test on a command line, and would blur one that contains a space. The helper therefore puts those two kinds in single quotes: `--record` followed by an empty string reads `--record ''`. This is meant for reading and is not full shell quoting, so an argument that itself contains a quote is not escaped.

In `readJson` I keep the `nlohmann::json::parse_error` and rethrow it unchanged, so the calling test still stops there as it does now. Before that, `ADD_FAILURE` records the path and says whether the file could not be opened or holds malformed JSON. For a missing `out.json`, the present output is only the parser's complaint about its input, while the new output also says `cannot open` with the full path. Throwing a different exception with the path in its text would also work, but it would change the exception type for little gain. The cost of my choice is that one bad file produces two entries in the output, the recorded failure and the exception.

The expected exit code and the message search stay as they are, so passing runs behave as before. No separate test seems worthwhile for text that appears only on failure. What should be checked by hand is that a deliberately wrong expected code prints the whole command line and the stderr, and that a wrong path given to `readJson` is named.

@@ -26,10 +26,30 @@
     return bramko::runMain(int(argv.size()), argv.data());
 }
 
-// A missing or malformed file makes parse throw, which fails the calling test.
+// The command line as a failure shows it. An argument that is empty or holds a space is put in
+// single quotes, since it would otherwise vanish or look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "bramko";
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += ' ';
+        if (quote) line += '\'';
+        line += a;
+        if (quote) line += '\'';
+    }
+    return line;
+}
+
+// A missing or malformed file makes parse throw, which fails the calling test. The exception does
+// not know the file, so its path is reported first.
 nlohmann::json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << (in.is_open() ? "malformed JSON in " : "cannot open ") << p.string();
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,12 +136,15 @@
          "cannot write the recording: "},
     };
     for (const Case& c : cases) {
+        // Labels both checks below with the whole command line; the last argument alone is often
+        // just the preferences folder.
+        SCOPED_TRACE(commandLine(c.args));
         // Only one capture of stderr can be open at a time, so each pass must collect its text
         // before the next one begins.
         testing::internal::CaptureStderr();
         int rc = run(c.args);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 1) << c.args.back();
+        EXPECT_EQ(rc, 1) << "stderr:\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << err;
     }
 }
